When a statistics line is too wide for the largest width the Route Stats box may take, the line wraps, but the box's height still allows it just one row. The last rows then end up behind the scroll bar even when the screen has room for them. The initial height should account for wrapped rows, within the existing screen limit.

FittingClientSize limits the width to three quarters of screen.width, but it takes the height from lines * lineHeight + 16, whatever the width turned out to be. The variable lines probably holds one per newline-separated line. The edit is multi-line and, as far as I can tell, wraps at its right edge, since that is the wxTextCtrl default. Once the limit cuts the width below widest + extra, at least one line needs more than one row, and the height ignores this.

Take a screen width of 1280, an extra of 40, a lineHeight of 20 and ten lines, one of them 2000 pixels wide and made of twenty words of 100 pixels each, trailing space included. The width becomes 960, which leaves 920 for text. The height is 216 today, if least.y is smaller and the screen is tall enough. Nine words fit in a row, so the long line takes three rows. With two more rows counted, the height becomes 256. If the widest line is 500 pixels and least.x is below 540, the width is 540, nothing wraps, and the height stays at 216.

Dividing the line's width by the available width would be shorter, but it can undercount when a word moves down and leaves a gap at the end of a row. I therefore measure with GetPartialTextExtents and break at the last space, or inside a word that is wider than a row. Spaces at the end of a row never start a new one. The first character always stays on the first row, which also keeps the index valid if the available width is tiny. Turning wrapping off in the edit would avoid the count, but it would force sideways scrolling.

The count runs only when the width is below widest + extra, so rounding differences between the two text measurements cannot add rows to a box whose lines all fit. The height limit still applies afterwards, so very long text keeps scrolling. It is still an estimate, because the native control may break at other characters too. A test should compare the client heights for two texts with equally many lines, one of them with a line beyond the width limit, and expect the wrapped one to be taller when neither height limit decides the result.

@@ -11,6 +11,23 @@
 
 namespace tilvane {
 namespace {
+
+// The rows beyond the first that `line` takes when it wraps at spaces to `room` pixels.
+int ExtraRows(const wxDC& dc, const wxString& line, int room) {
+    wxArrayInt ends;
+    dc.GetPartialTextExtents(line, ends);
+    int rows = 0, rowStart = 0, wordStart = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (line[i] == ' ') {
+            wordStart = ends[i];
+        } else if (i > 0 && ends[i] - rowStart > room) {
+            ++rows;
+            // A word wider than a whole row breaks inside.
+            rowStart = wordStart > rowStart ? wordStart : ends[i - 1];
+        }
+    }
+    return rows;
+}
 
 std::string WithLineFeeds(const std::string& text) {
     std::string out;
@@ -66,7 +83,12 @@
                                         ? 0u
                                         : unsigned(wxDisplay::GetFromWindow(this)))
                               .GetClientArea();
-    return {std::min(std::max(least.x, widest + extra), screen.width * 3 / 4),
+    const int width = std::min(std::max(least.x, widest + extra), screen.width * 3 / 4);
+    // Where the screen limits the width, the longest lines wrap and need more rows.
+    if (width < widest + extra)
+        for (const wxString& line : wxSplit(text, '\n', '\0'))
+            lines += ExtraRows(dc, line, width - extra);
+    return {width,
             std::min(std::max(least.y, lines * lineHeight + 16), screen.height * 3 / 4)};
 }
 
